The server's configuration has to sit in one file today. Service accounts cannot live apart from the endpoint and store settings, and installations cannot share a common base. Let the configuration file name further files in a setting `Ambrix.Include`, a list of paths. Relative paths in any of these files, including the listed ones, start from that file's own directory. A later listed file wins over an earlier one, and the including file wins over both. Included files may include others. An unreadable file, a malformed list, a loop, or `Ambrix.Include` set outside that configuration file must be an error. The setting itself should not appear in the resulting properties.

`readServerProperties` loads exactly one file of the service's own. When `file` is not empty, it rejects a directory, loads the file into a separate `own` object, anchors `Ambrix.Store` and `Ambrix.Seed` to the file's directory, and copies every key into `properties`. Nothing in that sequence can lead to a second file, so an operator who wants the service accounts in a file separate from the endpoints has no way to say so. A key such as `Ambrix.Include` would simply be copied along like any other and have no effect.

Take `/srv/ambrix/server.properties` with `Ambrix.Include=accounts.properties` and `Ambrix.TokenLifetime=60`, and beside it `accounts.properties` with `Ambrix.TokenLifetime=30` and a key `Ambrix.Account.web`. Under the present code the result holds `Ambrix.Include` as a dead string, a lifetime of 60 and no account at all. What I want is the account present, the lifetime still 60 because the including file has the last word, and no `Ambrix.Include` left over.

The load, anchor and copy steps have to happen once per file, so I move them from `readServerProperties` into a helper that calls itself for each listed file. It returns an `Ice::PropertyDict`, because merging is then plain assignment: first the listed files in order, then the keys of the file itself. That order directly gives the precedence I want. The opposite rule, where included files override the includer, would make a shared base useless, since a site could not adjust it from its own file.

Loading all the files into a single `own` object with repeated `load` calls looks shorter, but it breaks the anchoring. `anchorToFile` needs to know which file a relative `Ambrix.Store` came from, and after a merge that is lost. With a separate object per file, `Ambrix.Store=here.db` in `/srv/ambrix/base/common.properties` becomes `/srv/ambrix/base/here.db`, even when the including file lies one directory higher.

The include paths need the same rule as the store: absolute paths and URIs stay, and relative ones start from the directory of the file that names them. The rule sits inside `anchorToFile` today, tied to a property key, while the list holds several paths under one key. I therefore take the path computation out into a function on plain strings and let `anchorToFile` call it. An unset key is still left alone, and a value that needs no anchoring is written back as it was, so the results for `Ambrix.Store` and `Ambrix.Seed` do not change.

For splitting the list I use Ice's `getPropertyAsList`, which accepts commas and whitespace and allows quotes around a path with spaces. It has one trait I have to guard against: with mismatched quotes it logs a warning and returns the default, which is an empty list. The server would then start without its accounts. So when the list comes back empty although the property has a value, I throw a `std::runtime_error` that names the file. A value consisting of a single comma ends in the same error, which is reasonable.

Loops have to be caught, or a file that includes itself would recurse until the stack is gone. The helper carries the chain of files that led to the current one and compares each with `std::filesystem::equivalent`, so `./a.properties` and a symlink to it count as the same file. A string comparison would miss both. Only the chain is checked, not everything read so far, so two included files may both include a common third one. For a file that does not exist the comparison yields false, and `load` then throws its usual Ice exception.

The key can also arrive by other routes: as `--Ambrix.Include=x` on the command line, or in a file that Ice reads itself through `--Ice.Config` or `ICE_CONFIG`. Following it there would need separate rules for precedence and for the base directory, and I see no need for them. Ignoring it silently would be worse, though, because the operator would believe the files are in force. Since the helper removes the key from what it returns, any value still present after the command line is parsed must come from one of those routes, and I reject it there.

Removing the key also helps on reload. The server reads its configuration again through the same function and lists the changes that need a restart. If `Ambrix.Include` stayed in the properties, moving accounts from one included file to a newly listed one would be listed as such a change, although the settings themselves are the same. Without it, only the settings themselves are compared.

Callers need no change, because the signature stays and a file without the key gives the same properties as before. The directory error keeps its text and now also applies to an included directory. The new failures are `std::runtime_error`, which the function already throws for a directory, so handlers probably cover them, but that is worth checking for the reload path. The header's comment mentions that exception only for a directory and deserves a follow-up.

Tests should pin the precedence with the 60 and 30 example, the order of two listed files that set the same key, and an included `Ambrix.Store` anchored to its own directory. They should also check that a command-line override still beats an included value, that `Ambrix.Include` is empty in the result, and that a self-including file, a missing included file, an unbalanced quote and `--Ambrix.Include=x` each throw. One more case should let two files include the same third file and expect success, so that the loop check does not become too strict.

@@ -15,17 +15,55 @@
 
 const char* const DEFAULT_ENDPOINTS = "tcp -h 127.0.0.1 -p 4063";
 
+// Lists further files to read, separated by commas or blanks; a path with
+// blanks in it is quoted.
+const char* const INCLUDE_KEY = "Ambrix.Include";
+
 void setDefault(const Ice::PropertiesPtr& properties, const std::string& key, const std::string& value) {
     if (properties->getProperty(key).empty()) properties->setProperty(key, value);
 }
 
 // A path of `file` (not a URI) that is relative is taken from its directory.
+std::string anchored(const std::string& path, const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    if (path.empty() || path[0] == '/' || path.find("://") != std::string::npos || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// The same for the path that `key` holds, if it is set.
 void anchorToFile(const Ice::PropertiesPtr& properties, const std::string& key, const std::string& file) {
     const std::string value = properties->getProperty(key);
-    const std::string::size_type slash = file.rfind('/');
-    if (value.empty() || value[0] == '/' || value.find("://") != std::string::npos || slash == std::string::npos)
-        return;
-    properties->setProperty(key, file.substr(0, slash + 1) + value);
+    if (!value.empty()) properties->setProperty(key, anchored(value, file));
+}
+
+// The settings of `file` and of the files that its Ambrix.Include lists: a
+// later file of the list wins over an earlier one, and `file` over them all.
+// `chain` holds the files whose includes led here. Ambrix.Include is left out
+// of the result: it has done its work once the files are read.
+Ice::PropertyDict loadSettings(const std::string& file, Ice::StringSeq chain = {}) {
+    if (std::error_code ignored; std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("cannot read configuration '" + file + "': it is a directory");
+    for (const auto& parent : chain)
+        if (std::error_code ignored; std::filesystem::equivalent(parent, file, ignored))
+            throw std::runtime_error("cannot read configuration '" + file + "': it includes itself");
+    Ice::PropertiesPtr own = Ice::createProperties();
+    own->load(file);
+    anchorToFile(own, "Ambrix.Store", file);
+    anchorToFile(own, "Ambrix.Seed", file);
+
+    // Ice answers mismatched quotes with an empty list.
+    const Ice::StringSeq included = own->getPropertyAsList(INCLUDE_KEY);
+    if (included.empty() && !own->getProperty(INCLUDE_KEY).empty())
+        throw std::runtime_error("cannot read configuration '" + file + "': malformed list in " + INCLUDE_KEY);
+
+    chain.push_back(file);
+    Ice::PropertyDict settings;
+    for (const auto& name : included)
+        for (const auto& [key, value] : loadSettings(anchored(name, file), chain)) settings[key] = value;
+    for (const auto& [key, value] : own->getPropertiesForPrefix("")) settings[key] = value;
+    settings.erase(INCLUDE_KEY);
+    return settings;
 }
 
 }  // namespace
@@ -38,20 +76,17 @@
 Ice::PropertiesPtr readServerProperties(const Ice::StringSeq& args, const std::string& file, Ice::StringSeq& rest) {
     rest = args;
     Ice::PropertiesPtr properties = Ice::createProperties(rest);
-    if (!file.empty()) {
-        if (std::error_code ignored; std::filesystem::is_directory(file, ignored))
-            throw std::runtime_error("cannot read configuration '" + file + "': it is a directory");
-        Ice::PropertiesPtr own = Ice::createProperties();
-        own->load(file);
-        anchorToFile(own, "Ambrix.Store", file);
-        anchorToFile(own, "Ambrix.Seed", file);
-        for (const auto& [key, value] : own->getPropertiesForPrefix("")) properties->setProperty(key, value);
-    }
+    if (!file.empty())
+        for (const auto& [key, value] : loadSettings(file)) properties->setProperty(key, value);
     // createProperties consumed the Ice.* options before the file was read:
     // parse them again from the original arguments, so that they win too.
     rest = properties->parseIceCommandLineOptions(args);
     rest = properties->parseCommandLineOptions("Ambrix", rest);
     rest = properties->parseCommandLineOptions("IdentityManager", rest);
+    // loadSettings leaves Ambrix.Include out, so one that is set here is from
+    // the command line or from a file that Ice read: it would go unheeded.
+    if (!properties->getProperty(INCLUDE_KEY).empty())
+        throw std::runtime_error(std::string(INCLUDE_KEY) + " works only in the server's own configuration file");
 
     setDefault(properties, "Ice.Default.EncodingVersion", "1.0");
     // Password checks and changes hold no dispatch thread while they wait
